At the console, the only time the engine reports by itself is the total session time, which includes the waits for typing, so it says little about how long a command took. Please add a start-up argument `/time` (or `-time`, any case). With it, each console command should be followed by its own time in seconds to the millisecond, and the session should end with their sum. Bare Enter and the command that ends the session need no time. Once a protocol is chosen, no such line may appear. `/time` must not count towards the "too many parameters" warning.

The session time in `main` is printed by `print_session_time(startMs)` after `main_loop` returns, and it rounds to the nearest second. It covers everything between start-up and exit, including the time that `take_line` spends blocked while the user thinks or types. For somebody comparing two runs of a long console command, that figure is nearly useless. The loop itself knows exactly when a command begins and ends, because `HandleInput(line)` is the one call that does the work, but today it takes no clock reading there.

The natural place to measure is therefore directly around `HandleInput`, using the existing `now_ms`. I take the start reading after `take_line` has returned, so waiting for input is excluded, and the end reading before anything else is written. A search started by a command should be included, since the loop treats reaching its top with `globals.searching` set as a fatal error. That means a command is expected to have finished its search by the time the next line is handled.

The output has to be optional. Scripts may compare console output, and an extra line after every command would disturb them. The command line is already read in this file, so a `/time` argument next to `/ini` fits. I match it as a whole word and without regard to case, unlike `/ini`, which is matched as a prefix. An argument such as `/timeout` is silently ignored today when it comes first or second, and it should not start switching on timing by accident.

The argument count needs care. The present test is `i >= 3`, so `/ini my.ini /time` would print "Too many command line parmaters" at the third argument, although each of these arguments is legitimate. With the new lines, `/time` is recognised before that test and skipped, and the test becomes `i - timeArguments >= 3`. For `/ini my.ini /time` there is then no warning, while `/ini my.ini /time extra` gives 4 - 1 = 3 for the last argument and still warns, just as `/ini my.ini extra` does now. The debug echo comes first in the loop, so `/time` is echoed like any other argument. If `/time` directly follows `/ini`, it is still taken as the file name, because `/ini` consumes whatever non-empty argument comes next.

For carrying the choice to the loop I considered a field in `globals`, but that structure is shared by every subsystem and only the main loop cares about this option. Returning a `bool` from `read_command_line` and passing it to `main_loop` keeps the option inside this file and makes the dependency plain. Both functions are local to the file, so changing their signatures affects no one else.

The time must stay out of the protocols, because a GUI reads the engine's output line by line. The prompt already has the right condition, `!globals.bUCI && !globals.bWB`, so I give that test a name, `console_mode`, and use it for the prompt, the command time and the final sum. It is evaluated after `HandleInput`, so a command that itself selects a protocol gets neither a time nor a prompt. The sum checks the mode again, so a session that begins at the console and then switches to a protocol does not end with an additional line.

I print plain seconds with three decimals instead of reusing the colon-separated form of the session time. That form drops everything below a second, which is exactly the range where short commands differ. Suppose one command takes 2345 ms and a second takes 40 ms. Today both are followed only by the blank line and the `>` prompt. With `/time`, the first is followed by "Command time 2.345 s" and the second by "Command time 0.040 s", and the session closes with "Total command time 2.385 s". The `%03lld` in the format matters here, since without the padding 40 ms would read as 0.40.

Pressing Enter on an empty line should not produce a time of zero. `HandleInput` cuts trailing spaces from the line in place, so checking `line.empty()` afterwards also covers a line of blanks. A command for which `HandleInput` returns true leaves the loop at once and gets no line of its own, nor does it enter the sum. The loop can also end through `globals.quit`, after the prompt has been written, so the sum is preceded by an end-of-line, which keeps it from landing behind the `>`.

If `/time` is given and no command has been timed, the sum is still written, as "Total command time 0.000 s". I accept that instead of keeping a counter just to suppress it, because the user asked for timing and the figure is correct.

A test should run the program with piped input, with and without `/time`. Without the option, neither time line may appear. With it, there should be one "Command time" line for each non-empty console command before the quitting one, followed by one "Total command time" line. A run that selects a protocol with its first command should show neither. The argument cases above, with and without the extra fourth argument, pin down the warning. The times themselves should be checked only for their format, since the values vary from run to run.

@@ -27,14 +27,21 @@
 
 // Each argument is echoed when debugging. "/ini" or "-ini" (any case, matched as a prefix) takes
 // the next argument as the ini file name and skips it; a missing or empty name keeps the default.
-// From the third argument on, a warning is printed but reading goes on.
-void read_command_line(int argc, char** argv) {
+// "/time" or "-time" (any case, whole word) asks for the time of each console command; the return
+// value tells whether it was given. From the third argument on, not counting "/time", a warning is
+// printed but reading goes on.
+bool read_command_line(int argc, char** argv) {
+  int timeArguments = 0;
   for (int i = 1; i < argc; i++) {
     if (globals.debug) {
       write_raw("DBG: ");
       write_line(argv[i]);
     }
-    if (i >= 3) Print("Too many command line parmaters");
+    if (strcasecmp(argv[i], "/time") == 0 || strcasecmp(argv[i], "-time") == 0) {
+      timeArguments++;
+      continue;
+    }
+    if (i - timeArguments >= 3) Print("Too many command line parmaters");
     if (strncasecmp(argv[i], "/ini", 4) == 0 || strncasecmp(argv[i], "-ini", 4) == 0) {
       write_raw(" ");
       if (i + 1 < argc && argv[i + 1][0]) {
@@ -45,6 +52,18 @@
       Print("");
     }
   }
+  return timeArguments > 0;
+}
+
+// True until one of the two protocols has been chosen.
+bool console_mode() { return !globals.bUCI && !globals.bWB; }
+
+// Writes the label and the time in seconds: 62,040 ms gives "62.040 s". Unlike the session time it
+// keeps the milliseconds, since many commands take less than a second.
+void print_command_time(const char* label, long long ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %lld.%03lld s", label, ms / 1000, ms % 1000);
+  write_line(text);
 }
 
 void print_session_time(long long startMs) {
@@ -65,7 +84,10 @@
   write_line(text);
 }
 
-void main_loop() {
+// With `timeCommands`, each console command is followed by the time it took, and the session ends
+// with their sum. The waits for input are part of neither.
+void main_loop(bool timeCommands) {
+  long long totalMs = 0;
   while (!globals.quit) {
     std::string line = take_line();
     // No command should be dispatched while a search runs; reaching here then ends the engine
@@ -73,12 +95,27 @@
     if (globals.searching)
       FatalError("\nfile \"%s\", line %d,\n   assertion \"false\" failed. %s\n", ".\\main", 215,
                  "info string ERROR - shouldn't reach this point when searching\n");
+    long long commandStartMs = now_ms();
     // A true return from HandleInput ends the session just as globals.quit does.
     if (HandleInput(line)) break;
+    long long elapsedMs = now_ms() - commandStartMs;
     if (globals.searching) write_raw(" back to main ");
     write_line("");
-    // The ">" prompt appears only in console mode, before either protocol has been chosen.
-    if (!globals.bUCI && !globals.bWB) write_raw(">");
+    // The command time and the ">" prompt appear only in console mode, before either protocol has
+    // been chosen.
+    if (console_mode()) {
+      // HandleInput has cut trailing spaces, so a line of blanks counts as empty too.
+      if (timeCommands && !line.empty()) {
+        totalMs += elapsedMs;
+        print_command_time("Command time", elapsedMs);
+      }
+      write_raw(">");
+    }
+  }
+  if (timeCommands && console_mode()) {
+    // The last output may have been the prompt, which has no end-of-line.
+    write_line("");
+    print_command_time("Total command time", totalMs);
   }
 }
 
@@ -91,7 +128,7 @@
   Print("Torvek by Veldrin");
   // Set before read_command_line, so an "/ini" argument can replace it.
   globals.iniFileName = "./torvek.ini";
-  read_command_line(argc, argv);
+  const bool timeCommands = read_command_line(argc, argv);
 
   start_engine();
   write_line("");
@@ -111,7 +148,7 @@
     return 1;
   }
 
-  main_loop();
+  main_loop(timeCommands);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   print_session_time(startMs);
